An options line in resolv.conf is read too loosely. "timeout:x" sets a timeout of 0, "attempts:-2" sets minus two attempts, "attempts:3s" counts as 3, "rotate:0" turns rotation on, and options separated by a tab are read as one, so the later ones are lost.

Options should be separated by any white space. An option with a malformed value, or with extra text after "rotate", should be ignored like an unknown one, in strict mode too, leaving the setting unchanged. Negative timeouts and attempts should count as 0. A typo must not quietly change how lookups behave.

The trouble sits in three places that depend on each other: how options cuts a line into pieces, how number turns the text after the colon into a value, and how option applies that value. Each is lenient in its own way, and together they let a small typo produce a setting that nobody wrote.

The worst case is number. It copies the text after the colon into a std::string and hands it to atol, which has no way to report failure. Text without a number reads as 0, and the comment there says as much: "timeout:x" sets a timeout of 0. An empty value, as in "timeout: 3" with a stray space, also gives 0, and the "3" then becomes an unknown option. Trailing text is dropped silently, so "attempts:3s" is taken as 3.

The second gap is the range. For timeout and attempts, option applies only std::min, so nothing stops a negative number: "attempts:-2" stores -2. ndots is already clamped at both ends, because it has to fit a uint8_t. A negative timeout or number of attempts has no sensible meaning, and whatever consumes these values probably does not expect one.

The third gap is the separator. options looks for the next space with memchr, so a tab stays inside an option. With "ndots:2", a tab and "rotate", the single piece starts with "ndots:", atol reads the 2 and stops at the tab, and rotation is never turned on. The search method, in contrast, already splits at any white space, so two lines of the same file follow different rules.

These have to be solved together. If number rejects trailing text while options still splits only at spaces, that tab-separated line gets worse: "2", a tab and "rotate" is no number, so even the ndots value that works today would be lost. Splitting at white space first makes the stricter number check safe.

The main decision is what a malformed option should do. Throwing a std::runtime_error would fit the strict flag, since the constructor turns an exception from parse into a failure of the whole file. However, a throw in the middle of an options line would leave the earlier options applied and drop the later ones when strict is off, although the header says that such a line is skipped. It would also make files that load in strict mode today fail to load. The benchmark reads its configuration strictly and Core reads its own leniently, so I want one answer that suits both.

The file already has a precedent: unknown options are ignored without error. A malformed value is close to that case, because the word as written is not an option this code understands. So number returns false for it, just as it does for another option's name. The if chain in option then falls through, because none of the other names match either, and the setting keeps its earlier value. That value is the default, or whatever a previous valid option set: "timeout:3 timeout:x" leaves 3.

A number that is well formed but out of range is a different matter, and I treat it as ndots is treated now: it moves to the nearest limit. timeout and attempts therefore get a lower bound of 0 next to their existing upper bounds. I considered ignoring negative numbers instead, but then "ndots:-1" would either change from 0 to the previous value or follow a different rule from the other two. Zero is also a value that "timeout:0" can already produce, so the bound introduces no new value for the rest of the program.

For the parsing itself, strtol with an end pointer would report trailing text, but it needs a terminated string, and so the copy would have to stay. A small loop over pointer and size fits the rest of the file better. It accepts one optional sign and then needs at least one digit and nothing but digits. Keeping the plus sign matters, since atol accepts "timeout:+3" today and there is no reason to break it. A lone sign or an empty value is no number.

The loop must not overflow on a long run of digits. The C standard does not define what atol does with a value that does not fit, so this is worth settling. I hold the running result at 1000000, which is above the limits 30, 5 and 15 and small enough that ten times it plus a digit fits even a 32-bit long. An oversized number then still ends at the option's upper limit. The loop also keeps checking characters after reaching that ceiling, so a long number with a letter at the end is still rejected.

For the splitting, search already contains the right loop: skip white space, find the end of the word, advance. Copying it into options would leave two versions that could drift apart, so both methods take their words from one helper. It calls whitesize and findwhite in the same order as search does now, so the search paths come out the same, and an earlier search line is still replaced. Repeated spaces between options no longer create empty options, which had no effect anyway.

The "rotate" test needs the same care. It compares the first six characters and accepts anything longer, so "rotate:0" and "rotated" both turn rotation on, and the first of these does the opposite of what its author probably meant. Once words are split properly, the size can be required to be exactly 6. With atol gone from number, the cstdlib include should have no purpose left, and the opening comment of the file is a good place to state the rules for options.

Take the line "options timeout:x attempts:-2 ndots:2", a tab, then "rotate", read into a fresh ResolvConf whose timeout starts at 5. The present lines give a timeout of 0, attempts of -2, ndots of 2 and no rotation. The new lines give a timeout of 5, attempts of 0, ndots of 2 and rotation on. As a second example, "options rotate:0 attempts:3s ndots:40" gives rotation on, attempts of 3 and ndots of 15 now. Afterwards rotation stays off, attempts stays at its default of 2, and ndots is still 15.

A test should pin both of these lines in strict mode, to show that a malformed option neither throws nor stops the options after it. It should also cover an empty value, a lone sign, "timeout:+3", a negative ndots giving 0, and a digit string too long for a long giving a timeout of 30. One more case should set a valid timeout and follow it with a malformed one, because that separates keeping the earlier value from going back to the default. If an existing test expects "timeout:x" to give 0, it describes exactly the behaviour that is meant to change, and that still has to be checked.

@@ -4,13 +4,16 @@
  * parse to the method for that keyword. A line that throws fails the whole file in strict mode and
  * is skipped otherwise. When no search line yields a path, the host's own domain from LocalDomain
  * becomes the only search path.
+ *
+ * An options line is split into words at any white space, and each word stands on its own: one that
+ * is unknown or malformed leaves the settings as they were and does not fail the line, not even in
+ * strict mode. A number outside the range of its option is moved to the nearest limit.
  */
 #include "dns/resolv_conf.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -26,17 +29,53 @@
 constexpr int64_t maxAttempts = 5;
 constexpr int maxNdots = 15;
 
+/** the ceiling for numbers while they are read: above every limit, and ten times it still fits a long */
+constexpr long maxNumber = 1000000;
+
 bool white(char c) { return isspace(static_cast<unsigned char>(c)); }
 
-/** the number following a "name:" option (atoi), or false when the option is another */
+/** takes the next word off the front of the text, or false when only white space is left */
+bool nextword(const char *&text, size_t &size, const char *&word, size_t &length)
+{
+    size_t skip = whitesize(text, size);
+    text += skip;
+    size -= skip;
+    if (size == 0) return false;
+    const char *end = findwhite(text, size);
+    word = text;
+    length = end ? size_t(end - text) : size;
+    text += length;
+    size -= length;
+    return true;
+}
+
+/** reads an optional sign and decimal digits, or false when the text is anything else */
+bool decimal(const char *text, size_t size, long &value)
+{
+    bool negative = size > 0 && text[0] == '-';
+    if (negative || (size > 0 && text[0] == '+')) {
+        ++text;
+        --size;
+    }
+    // An empty text and a lone sign are no numbers.
+    if (size == 0) return false;
+    long result = 0;
+    for (size_t index = 0; index < size; ++index) {
+        if (!isdigit(static_cast<unsigned char>(text[index]))) return false;
+        // The result stops at the ceiling, so that a long row of digits cannot overflow; the
+        // characters after it are still checked.
+        result = std::min<long>(result * 10 + (text[index] - '0'), maxNumber);
+    }
+    value = negative ? -result : result;
+    return true;
+}
+
+/** the number following a "name:" option, or false when the option is another or has no valid number */
 bool number(const char *option, size_t size, const char *name, long &value)
 {
     size_t length = strlen(name);
     if (size < length || strncmp(option, name, length) != 0) return false;
-    // The text after the colon is copied so that atol stops at its end; text that is no number
-    // reads as 0, so "timeout:x" sets a timeout of 0.
-    value = atol(std::string(option + length, size - length).c_str());
-    return true;
+    return decimal(option + length, size - length, value);
 }
 
 }
@@ -117,41 +156,30 @@
     // Each search line replaces the paths of an earlier one; its words are split at any white
     // space.
     _searchpaths.clear();
-    while (size > 0) {
-        size_t skip = whitesize(value, size);
-        value += skip;
-        size -= skip;
-        if (size == 0) break;
-        const char *end = findwhite(value, size);
-        size_t length = end ? size_t(end - value) : size;
-        _searchpaths.emplace_back(value, length);
-        value += length;
-        size -= length;
-    }
+    const char *word;
+    size_t length;
+    while (nextword(value, size, word, length)) _searchpaths.emplace_back(word, length);
 }
 
 void ResolvConf::options(const char *value, size_t size)
 {
-    while (size > 0) {
-        // Options are split only at space characters: two spaces in a row give an empty option,
-        // which matches nothing and is ignored, and a tab stays inside an option.
-        const char *end = static_cast<const char *>(memchr(value, ' ', size));
-        size_t length = end ? size_t(end - value) : size;
-        option(value, length);
-        if (!end) break;
-        value += length + 1;
-        size -= length + 1;
-    }
+    // Options are split at any white space, just like search paths. Each is applied by itself, so a
+    // malformed one does not affect the others on the line.
+    const char *word;
+    size_t length;
+    while (nextword(value, size, word, length)) option(word, length);
 }
 
 void ResolvConf::option(const char *option, size_t size)
 {
     long value;
-    // Unknown options are ignored without error. Timeout and attempts are only capped from above,
-    // while ndots is clamped to 0..15 so that it fits uint8_t: "ndots:40" gives 15.
-    if (size >= 6 && strncmp(option, "rotate", 6) == 0) _rotate = true;
-    else if (number(option, size, "timeout:", value)) _timeout = std::min<int64_t>(value, maxTimeout);
-    else if (number(option, size, "attempts:", value)) _attempts = std::min<int64_t>(value, maxAttempts);
+    // Unknown options are ignored without error, and so are malformed ones: "timeout:x",
+    // "attempts:3s" and "rotate:0" match nothing here and leave the earlier setting in place.
+    // Numbers are clamped between 0 and the limit of their option: "timeout:-1" gives 0 and
+    // "ndots:40" gives 15, which also makes ndots fit uint8_t.
+    if (size == 6 && strncmp(option, "rotate", 6) == 0) _rotate = true;
+    else if (number(option, size, "timeout:", value)) _timeout = std::clamp<int64_t>(value, 0, maxTimeout);
+    else if (number(option, size, "attempts:", value)) _attempts = std::clamp<int64_t>(value, 0, maxAttempts);
     else if (number(option, size, "ndots:", value)) _ndots = uint8_t(std::clamp<long>(value, 0, maxNdots));
 }
 
